While an input field is focused, the whole window is drawn again each time its caret appears or disappears, twice a second, although the caret is the only thing that changes. With the software renderer, that makes an idle form cost more than an idle menu.

On a still screen without a live camera, a caret turn should normally redraw just the moving parts: the field's box and any turning 3D previews. The whole screen should still be refreshed about once a second. Drawing must not become more frequent than today, and the pace of the previews must not be set by carets on screens without previews.

In `wantsDraw()`, `caretTurned` is one of the conditions that make up `wanted`, next to new input, a changed widget state and a live camera. Any of them sets `previewsOnly_` to false, so the next `draw()` paints the whole window. A blinking caret is therefore treated like a change of the entire screen, although it only affects one field.

The comment on the still-screen period says that drawing the menu costs the software renderer about 25 ms of CPU time. A form that waits for a name or a password pays for a whole drawing at every caret turn, and `kCaretPhase` of 0.5 means two turns per second. This is the kind of idle cost that the partial drawing of the previews is meant to avoid.

The means for a cheaper turn already exist. `draw()` can keep the last picture in an offscreen canvas, and `keepToPreviews` limits the draw data to a list of rectangles. Two things stop a field from using them: the canvas is only used when `shownModelRects` returns something, and `wantsDraw()` only asks for a partial frame when the previews are due.

I generalise that path from previews to the parts of a screen that move while the rest stands still. The rectangle filter needs no new logic, because it already takes any list of `ScreenRect`. It only needs a name, a parameter name and a comment that no longer speak of previews alone, so it becomes `keepToParts`.

The alternative would be to paint the caret separately on top of the finished picture. That would duplicate the painter's knowledge of where the caret stands, and making the caret disappear would still require the pixels beneath it. Playing the existing commands clipped to the field's box handles both turns in the same way. It also keeps a dialog that lies over the field on top of it, because the dialog's commands are played too.

In `draw()`, the list starts with the preview rectangles, and the focused field's rectangle is appended when there is one. The canvas is used when the list is not empty, and a partial frame still requires `canvasHolds_`. If the canvas cannot be made or does not yet hold a whole picture, the turn falls back to a whole drawing, so a stale background is never shown.

The field's rectangle comes from a small helper that returns nothing in three cases: no field is focused, the field is not active and enabled, or a live camera exists. The last case matters for cost. A scene with a live camera is drawn whole every time anyway, so sending it through the canvas would only add a copy. A focused field that is hidden has no caret to refresh and adds no box.

The once-a-second refresh needs care. Today a caret turn resets `drawnAt_`, so the refresh never falls due between two turns. If partial frames left `drawnAt_` alone and nothing else changed, a refresh could fall between turns and add a third drawing per second. I therefore let the refresh fall due only at a caret turn while a field is focused, which keeps the drawing times of a still form where they are now.

Take a form without previews whose last whole drawing was at 0.0 seconds, in phase 0. At 0.5 the phase becomes 1. The present code sees `wanted` as true, draws the whole window and sets `drawnAt_` to 0.5; at 1.0 it does the same again. With the new code, the turn at 0.5 draws only the field's box and leaves `drawnAt_` at 0.0. At 1.0 a full `kStillDrawPeriod` has passed and the caret has turned, so the whole screen is drawn.

Now let the last whole drawing be at 0.3 seconds, perhaps after a key press. The present code draws the whole window at 0.5, 1.0 and 1.5. The new code draws the field's box at 0.5 and 1.0. At 1.3 a second has passed, but no turn has happened, so it waits and draws the whole screen at 1.5. That gap is 1.2 seconds, and it can approach 1.5. Rounding in the accumulated clock can likewise push a refresh to the next turn, which is harmless because input and changed widgets still cause a whole drawing at once.

A screen can have both a focused field and turning previews. The flag carries no detail about which part is due, so a partial frame draws both and records both `previewDrawnAt_` and `drawnCaretPhase_`. A caret turn thus redraws a preview slightly early, but that is still less work than the whole window, and the next preview frame is counted from that moment. The member `previewsOnly_` keeps its name because it is declared in the header; it now stands for any partial frame, as the comment in `wantsDraw()` says.

The cost measurement also has to change. `previewCostFrom_` feeds an average that sets the pace of the previews, and a caret turn on a form without previews would put a very different cost into it. I start the measurement only when the partial frame contains previews. When a field's box is drawn along with them, its cost counts too, which is right because it is part of what the frame spends.

There is a small price: whole frames of a focused form now go through the canvas and are copied to the window, including the ones drawn while the player types. I accept that one copy in exchange for cheaper turns during the long waits. Erasing the caret also relies on the playback of each box starting with an opaque background. The previews already depend on the same property, so it probably holds, but it should be confirmed for fields by comparing pixels.

Tests should step a still form with a focused field through a few seconds and check that `wantsDraw()` returns true only at caret turns, no more often than before. A second test should use `capture` to compare the picture after a partial caret turn with a whole drawing at the same time, once with the caret visible and once without. A third should combine a focused field with a preview, and a fourth should check that a screen without previews leaves the preview pace alone. The program's frame loop asks `wantsDraw()` before it draws, so callers need no change.

@@ -42,7 +42,9 @@
 // the turning menu at the display's rate within the tenth of a core an idle menu may take.
 constexpr double kPreviewDrawPeriod = 1.0 / 20;
 constexpr double kPreviewShare = 0.035;
-// A focused field's caret shows for the first half of every second.
+// A focused field's caret shows for the first half of every second. On a still screen its turns
+// draw the moving parts alone, but for the first turn after kStillDrawPeriod, which draws the
+// whole screen.
 constexpr double kCaretPhase = 0.5;
 const std::string kNeedsGl = "this game needs OpenGL 3.3 (core profile)";
 
@@ -104,14 +106,15 @@
     return h;
 }
 
-// Keeps the drawing inside the previews' boxes, so that the rest of the canvas keeps the last
-// frame's picture: the commands are played once for each box, clipped to it, with only the
-// triangles that reach into it, which spares the software renderer most of the work. A model's
-// drawing (a callback) clips itself to the command's box.
-void keepToPreviews(ImDrawData& data, const std::vector<engine::ScreenRect>& rects,
-                    const ScreenMapping& map) {
+// Keeps the drawing inside the boxes of the screen's moving parts (turning previews, the field
+// with the caret), so that the rest of the canvas keeps the last frame's picture: the commands
+// are played once for each box, clipped to it, with only the triangles that reach into it, which
+// spares the software renderer most of the work. A model's drawing (a callback) clips itself to
+// the command's box.
+void keepToParts(ImDrawData& data, const std::vector<engine::ScreenRect>& parts,
+                 const ScreenMapping& map) {
     std::vector<WindowBox> boxes;
-    for (const engine::ScreenRect& r : rects) {
+    for (const engine::ScreenRect& r : parts) {
         const WindowBox box = map.box(r);
         boxes.push_back({glm::floor(box.min), glm::ceil(box.max)});
     }
@@ -164,6 +167,15 @@
     return false;
 }
 
+// Where the field whose caret blinks lies on the reference screen. Nothing without a focused
+// field that is shown, nor with a live camera: its view is drawn whole every time, so keeping
+// the picture for the caret's sake would only cost a copy.
+std::optional<engine::ScreenRect> blinkingField(const engine::World& world,
+                                                const engine::InputField* focused) {
+    if (!focused || !focused->isActiveAndEnabled() || hasLiveCamera(world)) return std::nullopt;
+    return focused->rect();
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(engine::World& world, int width, int height,
@@ -368,24 +380,28 @@
 bool GameWindow::wantsDraw() {
     const double now = world_.clock().unscaledTime();
     const std::size_t state = drawnWidgets(world_);
+    const bool focused = input_.focusedField() != nullptr;
     const auto caretPhase = static_cast<long>(std::floor(now / kCaretPhase));
-    const bool caretTurned = input_.focusedField() != nullptr && caretPhase != drawnCaretPhase_;
-    const bool due = drawnAt_ < 0 || now - drawnAt_ >= kStillDrawPeriod;
-    const bool wanted = eventsSinceDraw_ || state != drawnState_ || due || caretTurned ||
-                        world_.platform().activityRunning || hasLiveCamera(world_);
-    if (!wanted) {
-        // Only the turning previews' boxes, at their own pace; the rest of the picture stays.
+    const bool caretTurned = focused && caretPhase != drawnCaretPhase_;
+    // While a caret blinks, the still screen's drawing waits for the caret's next turn, so that
+    // the two share one drawing instead of adding up.
+    const bool stillDue = now - drawnAt_ >= kStillDrawPeriod && (!focused || caretTurned);
+    const bool whole = eventsSinceDraw_ || state != drawnState_ || drawnAt_ < 0 || stillDue ||
+                       world_.platform().activityRunning || hasLiveCamera(world_);
+    if (!whole && !caretTurned) {
+        // The turning previews move at their own pace.
         if (now - previewDrawnAt_ < previewPeriod_ || shownModelRects(world_).empty()) return false;
-        previewDrawnAt_ = now;
-        previewsOnly_ = true;
-        return true;
-    }
-    previewsOnly_ = false;
+    }
+    // Otherwise only the moving parts' boxes: the previews and the focused field, always
+    // together; the rest of the picture stays.
+    previewsOnly_ = !whole;
     previewDrawnAt_ = now;
-    drawnState_ = state;
-    drawnAt_ = now;
     drawnCaretPhase_ = caretPhase;
-    eventsSinceDraw_ = false;
+    if (whole) {
+        drawnState_ = state;
+        drawnAt_ = now;
+        eventsSinceDraw_ = false;
+    }
     return true;
 }
 
@@ -395,16 +411,20 @@
     ImGuiIO& io = ImGui::GetIO();
     int drawableW = 0, drawableH = 0;
     SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
-    // Only a screen with previews keeps its picture in the canvas; the others (a level's
+    // Only a screen with parts that move while the rest stands still (turning previews, a
+    // focused field's caret) keeps its picture in the canvas; the others (a level's
     // first-person view) are drawn straight into the window, sparing them the copy.
-    const std::vector<engine::ScreenRect> previews = shownModelRects(world_);
-    const bool canvas = !previews.empty() && ensureCanvas(drawableW, drawableH);
-    const bool previewsOnly = std::exchange(previewsOnly_, false) && canvas && canvasHolds_;
+    std::vector<engine::ScreenRect> parts = shownModelRects(world_);
+    const bool hasPreviews = !parts.empty();
+    if (const auto field = blinkingField(world_, input_.focusedField())) parts.push_back(*field);
+    const bool canvas = !parts.empty() && ensureCanvas(drawableW, drawableH);
+    const bool partsOnly = std::exchange(previewsOnly_, false) && canvas && canvasHolds_;
     canvasHolds_ = canvas;
-    previewCostFrom_ = previewsOnly ? processSeconds() : -1;
+    // A caret's turn on a screen without previews says nothing of what previews cost.
+    previewCostFrom_ = partsOnly && hasPreviews ? processSeconds() : -1;
     glBindFramebuffer(GL_FRAMEBUFFER, canvas ? canvas_.framebuffer : 0);
     glViewport(0, 0, drawableW, drawableH);
-    if (!previewsOnly) {
+    if (!partsOnly) {
         glClearColor(kLetterbox.r, kLetterbox.g, kLetterbox.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -421,7 +441,7 @@
     LevelContents level = LevelView::collect(world_);
     FirstPersonScene scene = FirstPersonScene::collect(world_, world_.platform(), level);
     const bool firstPerson = scene.camera.has_value();
-    if (firstPerson && !previewsOnly) {
+    if (firstPerson && !partsOnly) {
         glm::vec2 tl = map.toWindow({0, engine::kScreenHeight});
         glm::vec2 br = map.toWindow({engine::kScreenWidth, 0});
         glm::vec2 pixels = size.x > 0 && size.y > 0
@@ -456,7 +476,7 @@
     painter.paintActivityIndicator(world_.platform(), list);
 
     ImGui::Render();
-    if (previewsOnly) keepToPreviews(*ImGui::GetDrawData(), previews, map);
+    if (partsOnly) keepToParts(*ImGui::GetDrawData(), parts, map);
     glViewport(0, 0, drawableW, drawableH);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (canvas) {
